The UI service tests barely touch printing. On the scripted service they check a default printer, one unknown name and one answered print set-up. A comment there also claims that only the default printer counts as available, although a test can add others. Please cover added printers, a cancelled print set-up without a printer list, printed and refused jobs, the held-jobs question, and printer questions asked during a hang. Also cover the held-jobs question against a real silent or absent server, and the decision between sending a job and stopping it at exit. Spooler tests lean on this behaviour.

The scripted service is more than a recorder of message boxes. It also stands in for the print system, with its own printers, queues that refuse jobs, and a hang that can be switched on and off. The printing lines in the present test use little of that. They set "Office" as the default, read the name back, ask about "Office" and "none", and answer one print set-up with "Lab".

The comment above the availability checks is wrong as a general statement. It says that only the name set as default counts as available in the fake, but the service also has AddPrinter, which registers a printer that is not the default. Someone writing a spooler test from that comment could conclude that a second printer cannot be scripted. I correct the comment and prove the correction in the same place.

The values there are simple. Under the present lines, PrinterAvailable("Office") gives true and PrinterAvailable("none") gives false, and neither result says anything about added printers. Under the new lines, PrinterAvailable("Lab") is false at first, because "Lab" is unknown. After AddPrinter("Lab") it is true, while DefaultPrinterName() still gives "Office". That last check matters because adding a printer should not silently change the default.

The print set-up needs its other half too. The present check passes true for the third argument and gets "Lab" back. The service also records how many set-ups ran and whether the last one had a printer list, so I check a count of 1 and a listed dialog. Then I queue std::nullopt and call PrintSetup with false. The result must be empty, the count must be 2, and the last dialog must be recorded as unlisted.

I queue that cancellation explicitly instead of relying on an empty answer queue. The documented rule for unscripted calls names boxes and file dialogs, and it does not name the print set-up. A pushed std::nullopt expresses a cancelled dialog without depending on a default that I would only be inferring.

For jobs I want one queue that prints and one that refuses within the same test. "Office" is the default printer, and "Lab" is added and then told to refuse with a reason. A job named "log1 page 1" goes to "Office" and must come back as Printed. A job named "log1 page 2" goes to "Lab" and must come back as Refused with exactly the scripted reason. This also shows that a refusal is tied to its queue and does not affect the other one.

The held-jobs question follows from those two jobs. Asking about pages 1, 2 and 3 must return a set holding only "log1 page 1", because page 2 was refused and page 3 was never sent. Asking about page 2 alone must return an empty set that is still present. JobsHeld uses an absent value for "no answer came", so "holds none" and "did not answer" have to stay distinguishable. A spooler that confuses them could send a page twice or lose it.

The job requests share a small helper, PageFor, which fills in the printer, the title, a page size and a short PDF header. The requests differ only in queue and name, so the helper keeps the test about those two values. I leave the gate member of the request unset. Whether the scripted service consults a gate still has to be checked, and this test should not assume it.

A hang is documented as making every request to the print system wait until it is released. To test that, I ask DefaultPrinterName and PrinterAvailable from two threads, because the spooler asks such questions from its own threads and never from the GUI thread. Meanwhile the test pumps events for about 50 milliseconds and then checks that the answer counter is still 0. After the release and the joins, the name must be "Office" and the availability must be true.

That wait cannot make the test fail by accident. If the service behaves as documented, no answer can arrive before HangPrintSystem(false), however slow the machine is. A slow machine could only let a broken service slip through once, when neither thread has started within the pumping time. I use EXPECT and not ASSERT while the threads are running, because an early return would destroy a joinable std::thread and end the whole program. I do not check a job's outcome after a hang, since the result of a late job is less clearly defined than a printer question.

PrintJobGate is the piece where a mistake costs most, because it settles whether a page goes or the program's exit stops it. Its state starts undecided, and the first call to Open or Stop fixes it. Repeating the winning call still gives true, while the other call gives false. For a gate that is opened first, Open gives true, Stop gives false, Open gives true again, and Sent is true. For a gate that is stopped first, Open gives false and Sent stays false.

Sequential calls do not show why the gate is atomic, so a second test races the two sides. One thread calls Open while the test's own thread calls Stop, over 200 fresh gates. The interleaving is not predictable, so the test does not expect a particular winner. It expects the two results to differ each time, and Sent to agree with the result of Open. A check followed by a separate store would allow both sides to win, and this is the property that would expose it.

The real service gets the matching question next to AskPrintServer. At present the hung server must give Silent within 20000 milliseconds, and the refused address must give Absent. JobsHeld has a single way to report failure, so both situations must give no value for "log1 page 1". Against the hung server I restart the timer and apply the same bound, since a question that blocks forever is the danger there. I ask it on a fresh thread each time, as the existing ask lambda does, because the client library probably keeps its server setting per thread.

I considered a separate test with its own hung server for JobsHeld, but it would repeat the set-up of CUPS_SERVER and its removal for no gain. Placing the second question beside the first also makes the contrast readable: one call separates Silent from Absent, and the other deliberately does not. Finally, the file's opening summary speaks of one bounded print-server query, so it has to speak of queries, and it should name the scripted print system and the gate. The new standard types used here get their own includes beside thread.

@@ -4,7 +4,9 @@
  * is queued, a message box gets its default button and a file dialog counts as cancelled. Without
  * an installed service, Service() hands out a QtUiService. Other tests cover real Qt boxes
  * answered by key presses from a zero-delay timer, conversion of Windows filter strings, boxes
- * posted from worker threads, boxes withdrawn by subject and the bounded print-server query.
+ * posted from worker threads, boxes withdrawn by subject and the bounded print-server queries.
+ * The scripted print system is covered as well (its printers, its jobs and a hang), and so is the
+ * gate that decides once whether a print job goes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/ui/QtUiService.h"
@@ -121,16 +127,107 @@
 
     fake.SetDefaultPrinter("Office");
     EXPECT_EQ(Service().DefaultPrinterName(), "Office");
-    // Only the name set as default counts as available in the fake.
+    // The fake knows the printer set as default and those added; any other name is unavailable.
     EXPECT_TRUE(Service().PrinterAvailable("Office"));
     EXPECT_FALSE(Service().PrinterAvailable("none"));
+    EXPECT_FALSE(Service().PrinterAvailable("Lab"));
+    fake.AddPrinter("Lab");
+    EXPECT_TRUE(Service().PrinterAvailable("Lab"));
+    EXPECT_EQ(Service().DefaultPrinterName(), "Office");  // adding one leaves the default alone
     fake.PushPrintSetupAnswer(std::string("Lab"));
     EXPECT_EQ(Service().PrintSetup(nullptr, "Office", true).value(), "Lab");
+    EXPECT_EQ(fake.PrintSetupCount(), 1);
+    EXPECT_TRUE(fake.LastPrintSetupListed());
+    // A cancelled set-up is counted too, and the fake notes that it had no list of printers.
+    fake.PushPrintSetupAnswer(std::nullopt);
+    EXPECT_FALSE(Service().PrintSetup(nullptr, "Lab", false).has_value());
+    EXPECT_EQ(fake.PrintSetupCount(), 2);
+    EXPECT_FALSE(fake.LastPrintSetupListed());
 
     Service().Beep(255, 100);
     ASSERT_EQ(fake.Beeps().size(), 1u);
     EXPECT_EQ(fake.Beeps()[0].frequency, 255u);
     EXPECT_EQ(fake.Beeps()[0].durationMs, 100u);
+}
+
+// A one-page job named `title` for the queue `printer`.
+PrintJobRequest PageFor(const std::string& printer, const std::string& title) {
+    PrintJobRequest job;
+    job.printer = printer;
+    job.title = title;
+    job.media = "A4";
+    job.pdf = "%PDF-1.4";
+    return job;
+}
+
+TEST(UiService, ScriptedQueuesPrintOrRefuseJobs) {
+    ScriptedUiService fake;
+    ScopedService use(fake);
+    fake.SetDefaultPrinter("Office");
+    fake.AddPrinter("Lab");
+    fake.RefuseJobs("Lab", "The queue rejects jobs.");
+
+    EXPECT_EQ(Service().SendPrintJob(PageFor("Office", "log1 page 1"), 500).status, PrintJobOutcome::Printed);
+    const PrintJobOutcome refused = Service().SendPrintJob(PageFor("Lab", "log1 page 2"), 500);
+    EXPECT_EQ(refused.status, PrintJobOutcome::Refused);
+    EXPECT_EQ(refused.reason, "The queue rejects jobs.");
+
+    // Only the printed job is held: page 2 was refused and page 3 never sent.
+    const auto held = Service().JobsHeld({"log1 page 1", "log1 page 2", "log1 page 3"}, 500);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, (std::set<std::string>{"log1 page 1"}));
+    // Holding none of the names is an answer, unlike no answer at all.
+    const auto none = Service().JobsHeld({"log1 page 2"}, 500);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(UiService, AHungPrintSystemAnswersOnceReleased) {
+    ScriptedUiService fake;
+    ScopedService use(fake);
+    fake.SetDefaultPrinter("Office");
+    fake.HangPrintSystem(true);
+    std::atomic<int> answers{0};
+    std::string name;
+    bool available = false;
+    // On threads of their own, as the spooler asks.
+    std::thread askName([&] { name = Service().DefaultPrinterName(); ++answers; });
+    std::thread askAvailable([&] { available = Service().PrinterAvailable("Office"); ++answers; });
+    PumpEvents(50);
+    EXPECT_EQ(answers.load(), 0);
+    fake.HangPrintSystem(false);
+    askName.join();
+    askAvailable.join();
+    EXPECT_EQ(name, "Office");
+    EXPECT_TRUE(available);
+}
+
+TEST(UiService, APrintJobGateDecidesOnce) {
+    PrintJobGate sent;
+    EXPECT_FALSE(sent.Sent());  // undecided
+    EXPECT_TRUE(sent.Open());
+    EXPECT_FALSE(sent.Stop());  // too late: the job goes
+    EXPECT_TRUE(sent.Open());   // asking again changes nothing
+    EXPECT_TRUE(sent.Sent());
+
+    PrintJobGate stopped;
+    EXPECT_TRUE(stopped.Stop());
+    EXPECT_FALSE(stopped.Open());
+    EXPECT_TRUE(stopped.Stop());
+    EXPECT_FALSE(stopped.Sent());
+}
+
+TEST(UiService, APrintJobGateHasOneWinnerInARace) {
+    for (int i = 0; i < 200; ++i) {
+        PrintJobGate gate;
+        bool opened = false;
+        std::thread spooler([&] { opened = gate.Open(); });
+        const bool stopped = gate.Stop();
+        spooler.join();
+        // Either side may come first, but never both and never neither.
+        ASSERT_NE(opened, stopped);
+        ASSERT_EQ(gate.Sent(), opened);
+    }
 }
 
 TEST(UiService, WindowsFiltersBecomeQtFilters) {
@@ -209,6 +306,11 @@
         std::thread([&] { a = qt.AskPrintServer(500); }).join();
         return a;
     };
+    const auto held = [&qt] {
+        std::optional<std::set<std::string>> names;
+        std::thread([&] { names = qt.JobsHeld({"log1 page 1"}, 500); }).join();
+        return names;
+    };
     {
         testsupport::HungPrintServer hung;  // takes the connection, never answers
         QElapsedTimer t;
@@ -217,10 +319,16 @@
         // ask returns well within 20 seconds.
         EXPECT_EQ(ask(), PrintServerAnswer::Silent);
         EXPECT_LT(t.elapsed(), 20000);
+        // The question about held jobs is bounded too, and gives nothing rather than an empty set.
+        t.restart();
+        EXPECT_FALSE(held().has_value());
+        EXPECT_LT(t.elapsed(), 20000);
     }
     setenv("CUPS_SERVER", "127.0.0.1:1", 1);  // nothing there
     // A refused connection is reported as Absent, which is kept apart from a server that hangs.
     EXPECT_EQ(ask(), PrintServerAnswer::Absent);
+    // For held jobs both cases are the same: no successful answer.
+    EXPECT_FALSE(held().has_value());
     // The variable is removed so later code asks the normal print server.
     unsetenv("CUPS_SERVER");
 }
